Generating the demo pictures does far more work per pixel than the pictures need. WritePng makes an indirect call for every pixel, the sky of bg.png recomputes the same colour across the whole width of a row, and FigureAlpha measures the distance to the head even in rows that lie entirely in the body.

Please make pixel generation cheaper, so that values shared by a row are not recomputed for each pixel of the gradients, and figure rows do not pay for a shape that cannot affect them. All five pictures must keep exactly the same pixel values, sizes and colour types.

The hot path here is the inner loop of WritePng. For each x it calls pixel(x, y) through a std::function, gets an Rgba back and packs it into the byte row that goes to png_write_row. The compiler can rarely see through a std::function, so each pixel costs a real indirect call, and nothing computed for one pixel can be kept for the next. For bg.png at 640 x 480 that is 307200 calls.

The interface also forces wasted arithmetic. In the upper 300 rows of bg.png the colour depends on y only, yet the three Clamp expressions run for all 640 pixels of the row. Below the horizon the green component depends on y only as well. The title's vertical edge distance and the blue components of both figures' bodies have the same shape: they are fixed for a row but computed per pixel.

The natural unit of work is therefore the row. I want the callback to receive y, the width and a pointer to a row of Rgba values, and to fill that row. The std::function stays, but it is called once per row, so bg.png needs 480 calls instead of 307200. Each lambda can then compute its row values before its own loop over x, and the sky becomes a plain std::fill_n.

Making WritePng a template on the callable would also remove the indirect call, but it would leave the per-pixel interface in place, and hoisting the row values would then depend on the optimiser. It would also instantiate the whole PNG writer once per picture. Letting the lambdas write packed bytes directly is another option, but then each of them has to know the channel count for its Kind. Keeping Rgba as the common pixel type leaves that knowledge in the packing loop, at the price of one extra row buffer, allocated once per picture.

FigureAlpha is the other cost. It evaluates std::hypot for every pixel and then takes the minimum with the body distance. The body distance is 99 outside rows 80 to 222. The head has its centre at row 44 and radius 34, so from row 80 on the vertical distance alone is at least 36, and d_head is at least 2. Any d of 1 or more ends up at 255 after Clamp(d * 128 + 128), so in those rows the head cannot change the result: if the body distance is smaller it wins, and otherwise both give 255.

The reverse holds above row 80. There d_body is 99, while the largest head distance in a 128 x 224 figure is in the corner at x 0, y 0, and is below 44, so the minimum is always d_head. One conditional can therefore choose the head for y below 80, 99 for y above 222, and the body in between. Each figure then needs std::hypot for 128 x 80 = 10240 pixels instead of all 28672. Both chara_a.png and the grey alpha picture go through this function, so both benefit.

Two pixels show that the figure stays the same. At x 64, y 100 the present code gets a head distance of 22 and a body distance of about -33.6, takes the latter and returns 0; the new code computes only the body distance and returns 0 too. At x 64, y 78, on the lower edge of the head, the head distance is 0 and both versions return 128. For the background, row 10 gives the colour 43, 94, 199 in either case, but the new code computes it once rather than 640 times.

The boundaries need care, because the figure must not shift by a row. Row 79 still belongs to the head branch; at x 64 the distance there is exactly 1, so the result is 255, as it is today. Row 80 is the first body row and row 222 the last, which matches the present condition y < 80 || y > 222. I also keep the floating-point expressions in the same form, so that truncation in Clamp gives the same bytes along the soft edges.

The PNG side stays as it is. Compression inside png_write_row is probably a large share of the total time, and a lower level or another filter would speed it up, but it would also change the files that come out. I prefer to reduce only the work that produces the pixels, since that can be done with identical input to libpng. The header settings and the packing for the three Kind values do not need to change either.

A test should decode all five pictures before and after and compare every pixel, along with the dimensions and the colour type. The rows most worth checking are 299 and 300 in the background, and 78, 79, 80, 222 and 223 in the figures. An exhaustive comparison of the old and new FigureAlpha over 128 x 224 is cheap, and it would settle the claim that the head and body never need to be combined.

@@ -27,7 +27,9 @@
 
 enum class Kind { Rgb, Grey, Rgba };
 
-bool WritePng(const std::string& path, int w, int h, Kind kind, const std::function<Rgba(int, int)>& pixel) {
+// fill_row(y, w, row) stores the w pixels of row y; it is called once for each row, from the top.
+bool WritePng(const std::string& path, int w, int h, Kind kind,
+              const std::function<void(int, int, Rgba*)>& fill_row) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -43,10 +45,12 @@
   png_set_IHDR(png, info, w, h, 8, type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  std::vector<Rgba> pixels(static_cast<size_t>(w));
   std::vector<uint8_t> row(static_cast<size_t>(w) * channels);
   for (int y = 0; y < h; ++y) {
+    fill_row(y, w, pixels.data());
     for (int x = 0; x < w; ++x) {
-      Rgba p = pixel(x, y);
+      const Rgba& p = pixels[static_cast<size_t>(x)];
       uint8_t* o = &row[static_cast<size_t>(x) * channels];
       if (kind == Kind::Grey) {
         o[0] = p.c.r;
@@ -69,10 +73,14 @@
 // Transparency of a figure: a head (circle) over a body (rounded trapezoid); soft edges.
 uint8_t FigureAlpha(int x, int y) {
   double cx = 64, head_y = 44, r = 34;
-  double d_head = std::hypot(x - cx, y - head_y) - r;
-  double half = 30 + (y - 80) * 0.18;
-  double d_body = (y < 80 || y > 222) ? 99 : std::fabs(x - cx) - half;
-  double d = std::min(d_head, d_body);
+  // The head has faded out before row 80, where the body starts, so a row needs only one distance.
+  double d = 99;
+  if (y < 80) {
+    d = std::hypot(x - cx, y - head_y) - r;
+  } else if (y <= 222) {
+    double half = 30 + (y - 80) * 0.18;
+    d = std::fabs(x - cx) - half;
+  }
   return Clamp(d * 128 + 128);  // inside: 0 (opaque), outside: 255 (clear)
 }
 
@@ -85,24 +93,38 @@
   }
   std::string out = argv[1];
   bool ok = true;
-  ok &= WritePng(out + "/bg.png", 640, 480, Kind::Rgb, [](int x, int y) {
-    if (y < 300) return Rgba{{Clamp(40 + y * 0.3), Clamp(90 + y * 0.4), Clamp(200 - y * 0.1)}, 255};
-    return Rgba{{Clamp(60 + (x % 64) * 0.5), Clamp(120 - (y - 300) * 0.2), 50}, 255};
+  ok &= WritePng(out + "/bg.png", 640, 480, Kind::Rgb, [](int y, int w, Rgba* row) {
+    if (y < 300) {
+      std::fill_n(row, w, Rgba{{Clamp(40 + y * 0.3), Clamp(90 + y * 0.4), Clamp(200 - y * 0.1)}, 255});
+      return;
+    }
+    const uint8_t green = Clamp(120 - (y - 300) * 0.2);
+    for (int x = 0; x < w; ++x) row[x] = Rgba{{Clamp(60 + (x % 64) * 0.5), green, 50}, 255};
   });
-  ok &= WritePng(out + "/title.png", 320, 96, Kind::Rgba, [](int x, int y) {
-    bool stripe = ((x / 16) + (y / 16)) % 2 == 0;
-    int edge = std::min(std::min(x, 319 - x), std::min(y, 95 - y));
-    return Rgba{stripe ? Rgb{250, 220, 90} : Rgb{230, 120, 40}, Clamp(edge * 32)};
+  ok &= WritePng(out + "/title.png", 320, 96, Kind::Rgba, [](int y, int w, Rgba* row) {
+    const int edge_y = std::min(y, 95 - y);
+    for (int x = 0; x < w; ++x) {
+      bool stripe = ((x / 16) + (y / 16)) % 2 == 0;
+      int edge = std::min(std::min(x, 319 - x), edge_y);
+      row[x] = Rgba{stripe ? Rgb{250, 220, 90} : Rgb{230, 120, 40}, Clamp(edge * 32)};
+    }
   });
-  ok &= WritePng(out + "/chara_a.png", 128, 224, Kind::Rgba, [](int x, int y) {
-    Rgb c = y < 80 ? Rgb{240, 200, 170} : Rgb{Clamp(60 + x), 60, Clamp(160 + y / 4)};
-    return Rgba{c, static_cast<uint8_t>(255 - FigureAlpha(x, y))};
+  ok &= WritePng(out + "/chara_a.png", 128, 224, Kind::Rgba, [](int y, int w, Rgba* row) {
+    const uint8_t blue = Clamp(160 + y / 4);
+    for (int x = 0; x < w; ++x) {
+      Rgb c = y < 80 ? Rgb{240, 200, 170} : Rgb{Clamp(60 + x), 60, blue};
+      row[x] = Rgba{c, static_cast<uint8_t>(255 - FigureAlpha(x, y))};
+    }
   });
-  ok &= WritePng(out + "/chara_b_src.png", 128, 224, Kind::Rgb, [](int x, int y) {
-    return Rgba{y < 80 ? Rgb{230, 190, 160} : Rgb{50, Clamp(120 + x / 2), Clamp(80 + y / 3)}, 255};
+  ok &= WritePng(out + "/chara_b_src.png", 128, 224, Kind::Rgb, [](int y, int w, Rgba* row) {
+    const uint8_t blue = Clamp(80 + y / 3);
+    for (int x = 0; x < w; ++x) {
+      row[x] = Rgba{y < 80 ? Rgb{230, 190, 160} : Rgb{50, Clamp(120 + x / 2), blue}, 255};
+    }
   });
-  ok &= WritePng(out + "/chara_b_alpha_src.png", 128, 224, Kind::Grey,
-                 [](int x, int y) { return Rgba{{FigureAlpha(x, y), 0, 0}, 255}; });
+  ok &= WritePng(out + "/chara_b_alpha_src.png", 128, 224, Kind::Grey, [](int y, int w, Rgba* row) {
+    for (int x = 0; x < w; ++x) row[x] = Rgba{{FigureAlpha(x, y), 0, 0}, 255};
+  });
   if (!ok) {
     std::fprintf(stderr, "demopics: cannot write the pictures to %s\n", out.c_str());
     return 1;
